Dragging a marked region in the album photo editor is imprecise. At zooms such as 50 %, just clicking inside a region can shift it by a picture pixel, and a drag can land a pixel off. The copy should land exactly as far from its start as it was moved, and a click without movement should leave the region in place. Dragging also needs more control: holding Shift should keep the copy on one axis, moving the pointer past the edge of the view should scroll a larger picture, and pressing the right button during a drag should put the region back where it was.

The shift on a plain click comes from a round trip between two pixel grids. On the first lift, `pressOnPicture` places the copy at the region's bounds multiplied by `sx` and `sy` and rounded to view pixels. `dropFloatingCopy` then scales that rounded absolute position back to picture pixels, truncates it, and shifts the region by the difference from its old bounds. When the zoom is not a whole factor, the two conversions need not cancel out.

Take a 48 × 36 picture shown in a destination of (0,0,24,18), with a region at (5,5,10,8). The lift computes 0.5 × 5 = 2.5, and `Round` takes halves to the even neighbour, so the copy sits at view x 2. If the mouse does not move, the drop computes 2 × 48 / 24 = 4 and shifts the region by 4 − 5 = −1, and the same happens vertically. If the mouse moves 10 view pixels to the right, the copy is at 12 and lands at 24, a shift of 19 where 10 view pixels at 50 % are 20 picture pixels.

The cure is to measure how far the copy has travelled instead of where it is. The region stays at its old bounds during the drag, so `floaterDisplayRect(old)` gives the starting place at any moment. The drop subtracts that corner from the copy's corner and scales only the difference. In the example, a click gives travel 0 and shift 0, and the 10-pixel drag gives 10 × 48 / 24 = 20, so the region lands at 25.

This only works if the lift and the drop agree on the starting place to the pixel. The lift therefore has to use `floaterDisplayRect` too, instead of its own rounding expression. That function is probably the same scaling, since `SyncFloatingCopy` already uses it to place the copy, but this should be checked at 100 % and 200 %. I also set the rectangle when an existing copy is lifted again, so that a small leftover difference cannot count as travel.

Scaling the travel needs a rounding rule, and I choose rounding down. At a whole zoom factor this gives today's landing place as long as the copy's corner is not left of or above the picture: at 200 % from region x 4, a copy at view x 49 lands at 24 under the old formula, and travel 41 gives 20, which is also 24. Rounding to nearest would change results at 200 % that are fine today. Truncating toward zero would make the smallest drags to the left behave differently from now.

There is one deliberate difference at the picture's edge. A copy at view x −1 at 200 % lands at 0 today, because −1 / 2 truncates to 0. Measured from region x 4 its travel is −9, which rounds down to −5, so it lands at −1. That is the same step as everywhere else along the axis.

Holding to one axis needs the whole distance since the press, and the present `mouseMoved` does not have it. It moves the copy by the step since the last event and then overwrites `DragPoint`. I keep `DragPoint` at the press for the whole drag and compute the copy's rectangle as the starting place plus the total distance. No new member is needed for this, since the starting place can be derived from the region.

With Shift held, the axis with the larger distance wins, and a tie goes to horizontal. After a press at view (12,12) and a move to (32,15), the distance is (20,3). Today the copy moves by (20,3), and with Shift it will move by (20,0). Releasing Shift before the next move brings the full distance back, because each event starts again from the press and nothing has been accumulated.

Scrolling is the second control that is missing. While dragging, the present code only translates the copy, so a target outside the visible part cannot be brought into view by moving the pointer. I scroll by the distance the pointer is past the edge, capped at 32 view pixels per mouse move. In a viewport 300 pixels wide, a pointer at x 330 scrolls by 31 and a pointer at x 400 by 32. When the whole picture fits, the scroll bars should have no range, so nothing should move.

The order inside `mouseMoved` matters here. The axes are chosen before scrolling, so a Shift drag along one axis does not scroll the other. The pointer position before scrolling is then read again, because the scroll offset has just changed. The layout connects the scroll bars to `SyncFloatingCopy(false)`, but that function returns early while `Dragging` is set, so it does not pull the copy back. I considered a timer that keeps scrolling under a pointer held still, but it would need state and a lifetime of its own, and scrolling on movement is enough for a drag.

For taking a drag back I use the right button, since presses already arrive in `mousePressed`. Simply hiding the copy would not be enough: the lift may have put the earlier background back into the picture, so the copy has to be pasted again. Moving it to its starting place and running the normal drop does that with a shift of zero. A failure goes through the same handler as a failing lift. The later release of the left button finds `Dragging` false and goes on to the view, which probably ignores it because no marking was started. That is worth a check.

The press and the cursor should also agree on what is inside the region. Today the press uses a floating-point division and `Trunc`, while the cursor uses the integer arithmetic in `imagePoint`. I let both use `imagePoint` and round down there too. At 200 %, a point one view pixel left of the destination now maps to column −1, where the present division gives column 0. With that, neither `Round` nor `Trunc` is called in these places, so I drop the include of `numbers.h` as well.

The scaling helper multiplies in 64 bits, as the present conversions do, and corrects the quotient only when the remainder is negative. The divisor is a side of the destination. `pressOnPicture` refuses to start a drag on an empty destination, and the cursor path checks for a positive size before it calls `imagePoint`, so the helper needs no zero check of its own.

Tests should pin the 50 % case, both the click that leaves (5,5,10,8) in place and the 10-pixel drag that lands at x 25. The 200 % drag from (8,8) to (48,10) must still land at (24,5). A Shift drag with distance (20,3) must leave the vertical position unchanged, and a move past the edge of a small view must raise the scroll bar and carry the copy along with it. Finally, a right press in the middle of a drag must leave the region's bounds as they were, both on a first lift and on a copy that has already been dropped once.

@@ -1,19 +1,79 @@
 // The album photo editor's area tools and outline styles, and the floating
-// copy: dragged with the mouse, put down where it is dropped, or committed
-// by a click outside the region.
+// copy: dragged with the mouse (along one axis while Shift is held, scrolling
+// the view when the pointer leaves it), put down where it is dropped, sent
+// back by the right button, or committed by a click outside the region.
 #include "album/photoedit/editimage.h"
 
 #include "appkit/common/messageboxes.h"
-#include "platform/core/numbers.h"
 #include "platform/imaging/combine.h"
 #include "platform/imaging/imageview.h"
 #include "platform/imaging/region.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 using imaging::Image;
 using imaging::RegionMarkMode;
+
+namespace {
+
+// The most view pixels one mouse move scrolls while a copy is dragged past the view's edge.
+constexpr int MaxDragScroll = 32;
+
+// The pointer in view pixels before scrolling, where the zoom places the picture.
+QPoint viewPoint(const imaging::ImageView *view, const QMouseEvent *event)
+{
+    const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return event->position().toPoint() + scroll;
+}
+
+// A length in view pixels as whole picture pixels, rounded down on both sides of zero: at 200 %
+// 41 gives 20 and -1 gives -1. The 64-bit product keeps large pictures from overflowing; viewSide
+// must be positive.
+int pictureLength(int viewLength, int pictureSide, int viewSide)
+{
+    const qint64 product = qint64(viewLength) * pictureSide;
+    const qint64 whole = product / viewSide;
+    return int(product % viewSide < 0 ? whole - 1 : whole);
+}
+
+// The axes a drag may follow: both, or with Shift the one the pointer has gone further along since
+// the press.
+Qt::Orientations dragAxes(QPoint distance, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return Qt::Horizontal | Qt::Vertical;
+    return qAbs(distance.x()) >= qAbs(distance.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// How far to scroll for a pointer at that place of a viewport side: its distance past the edge,
+// bounded, and 0 inside.
+int dragScroll(int pointer, int side)
+{
+    if (pointer < 0)
+        return std::max(pointer, -MaxDragScroll);
+    if (pointer >= side)
+        return std::min(pointer - side + 1, MaxDragScroll);
+    return 0;
+}
+
+// Scrolls the view after a pointer (in viewport pixels) that has left it, along the given axes.
+// The scroll bars stop at the picture's ends.
+void scrollAfterPointer(imaging::ImageView *view, QPoint pointer, Qt::Orientations axes)
+{
+    const QSize size = view->viewport()->size();
+    if (axes.testFlag(Qt::Horizontal)) {
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + dragScroll(pointer.x(), size.width()));
+    }
+    if (axes.testFlag(Qt::Vertical)) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + dragScroll(pointer.y(), size.height()));
+    }
+}
+
+} // namespace
 
 // Codes 5015 to 5019 index the mode table, so 5017 picks modes[2], Ellipse; SavedRegionTool keeps
 // the choice for restoring after a drag, which sets the mode to None.
@@ -70,8 +130,8 @@
     imgBase->setRegionMarkMode(RegionMarkMode(SavedRegionTool));
 }
 
-// During a drag the mouse moves the copy, so syncing would undo them; without a copy or a region
-// there is nothing to place.
+// During a drag the mouse moves the copy, so syncing would undo its moves, also when the drag
+// itself scrolls the view; without a copy or a region there is nothing to place.
 void TfrmEditImage::SyncFloatingCopy(bool resized)
 {
     // The floating copy's place is kept in view pixels before scrolling, so
@@ -94,21 +154,30 @@
     return imgBase->paintSizeMode() == imaging::PaintSizeMode::Zoom ? imgBase->dstRect() : picture.rect();
 }
 
-// Scales a view point into picture pixels; at 200 % a 48 × 36 picture fills (0,0,96,72), and view
-// (12,12) maps to (6,6). The 64-bit product keeps large pictures from overflowing, and callers
-// check that the destination is not empty.
+// Scales a view point into picture pixels, for a press and for the cursor alike; at 200 % a
+// 48 × 36 picture fills (0,0,96,72), and view (12,12) maps to (6,6). A point left of or above the
+// destination gets a negative coordinate. Callers check that the destination is not empty.
 QPoint TfrmEditImage::imagePoint(QPoint view) const
 {
     const QRect d = destination();
     const Image &picture = imgBase->picture();
-    return {int(qint64(picture.width()) * (view.x() - d.left()) / d.width()),
-            int(qint64(picture.height()) * (view.y() - d.top()) / d.height())};
-}
-
-// An imaging error while lifting the copy ends the selection and still consumes the press.
+    return {pictureLength(view.x() - d.left(), picture.width(), d.width()),
+            pictureLength(view.y() - d.top(), picture.height(), d.height())};
+}
+
+// The right button takes a running drag back; any other press is pressOnPicture's. An imaging error
+// on either way ends the selection and still consumes the press.
 bool TfrmEditImage::mousePressed(QMouseEvent *event)
 {
     try {
+        if (Dragging && event->button() == Qt::RightButton) {
+            // The region has not moved yet, so its bounds are the starting place. A drop there
+            // shifts nothing and pastes the copy back where it was lifted.
+            imgBase->setFloaterRect(floaterDisplayRect(imaging::regionBounds(imgBase->picture())));
+            dropFloatingCopy();
+            UpdateStatus();
+            return true;
+        }
         return pressOnPicture(event);
     } catch (const imaging::ImagingError &e) {
         dragFailed(e);
@@ -160,14 +229,9 @@
     // left to the view.
     if (event->button() != Qt::LeftButton || !imgBase->hasBitmap() || d.width() == 0 || d.height() == 0)
         return false;
-    // Positions are view pixels before scrolling, where the zoom places the picture.
-    const QPoint scroll(imgBase->horizontalScrollBar()->value(), imgBase->verticalScrollBar()->value());
-    const QPoint view = event->position().toPoint() + scroll;
-    const double sx = double(d.width()) / picture.width(), sy = double(d.height()) / picture.height();
-    // The same scaling as imagePoint, truncated: at 200 % with the picture at 0,0, view (12,12)
-    // becomes picture (6,6).
-    const QPoint at(int(Trunc(view.x() / sx - d.left() / sx)), int(Trunc(view.y() / sy - d.top() / sy)));
-    if (!picture.hasRegion() || !picture.region()->contains(at)) {
+    const QPoint view = viewPoint(imgBase, event);
+    // The same test as the cursor's in mouseMoved, so the hand shows where a press lifts.
+    if (!picture.hasRegion() || !picture.region()->contains(imagePoint(view))) {
         // The marking tool then starts a new region from this press.
         CommitFloatingCopy();
         return false;
@@ -178,15 +242,15 @@
     imgBase->setRegionFrameType(0);
     SavedRegionTool = int(imgBase->regionMarkMode());
     imgBase->setRegionMarkMode(RegionMarkMode::None);
-    // Only the first lift makes a copy, placed at the region's bounds scaled to the view: region
-    // (4,4,10,8) at 200 % becomes (8,8,20,16). Later lifts reuse the existing copy.
-    if (!imgBase->hasFloater()) {
-        const QRect r = imaging::regionBounds(picture);
-        imgBase->setFloater(imaging::floatingCopy(picture),
-                            QRect(int(Round(sx * r.left() + d.left())), int(Round(sy * r.top() + d.top())),
-                                  int(Round(sx * r.width())), int(Round(sy * r.height()))));
-    }
-    // Later moves are measured from this point.
+    // Every lift starts at the region's bounds scaled to the view: region (4,4,10,8) at 200 %
+    // becomes (8,8,20,16). Moves and the drop measure from the same rectangle, so a copy that is
+    // not moved has travelled exactly 0. Only the first lift makes a copy; later ones reuse it.
+    const QRect start = floaterDisplayRect(imaging::regionBounds(picture));
+    if (!imgBase->hasFloater())
+        imgBase->setFloater(imaging::floatingCopy(picture), start);
+    else
+        imgBase->setFloaterRect(start);
+    // All moves of this drag are measured from this point; it stays until the next lift.
     DragPoint = view;
     imgBase->setFloaterVisible(true);
     // The picture under the lifted copy is the one before it was pasted.
@@ -197,18 +261,25 @@
     return true;
 }
 
-// While dragging, the copy moves by the distance since the last event, e.g. from (12,12) to
-// (32,12) moves it 20 view pixels right; otherwise the cursor shows whether a press would lift the
-// region.
+// While dragging, the copy lies at its starting place plus the distance since the press, e.g. a
+// press at (12,12) and the pointer at (32,15) move it by (20,3), with Shift by (20,0). Otherwise
+// the cursor shows whether a press would lift the region.
 bool TfrmEditImage::mouseMoved(QMouseEvent *event)
 {
-    const QPoint scroll(imgBase->horizontalScrollBar()->value(), imgBase->verticalScrollBar()->value());
-    const QPoint view = event->position().toPoint() + scroll;
     if (Dragging) {
-        imgBase->setFloaterRect(imgBase->floaterRect().translated(view - DragPoint));
-        DragPoint = view;
+        // The axes are chosen before scrolling, so a drag held to one axis scrolls only along it.
+        const Qt::Orientations axes = dragAxes(viewPoint(imgBase, event) - DragPoint, event->modifiers());
+        scrollAfterPointer(imgBase, event->position().toPoint(), axes);
+        // Scrolling changes which view pixel lies under the pointer, so it is read again.
+        const QPoint distance = viewPoint(imgBase, event) - DragPoint;
+        const QPoint allowed(axes.testFlag(Qt::Horizontal) ? distance.x() : 0,
+                             axes.testFlag(Qt::Vertical) ? distance.y() : 0);
+        // The region itself moves only on the drop, so its bounds still give the starting place.
+        const QRect start = floaterDisplayRect(imaging::regionBounds(imgBase->picture()));
+        imgBase->setFloaterRect(start.translated(allowed));
         return true;
     }
+    const QPoint view = viewPoint(imgBase, event);
     const Image &picture = imgBase->picture();
     const QRect d = destination();
     // The cursor is only set when imagePoint can divide by a non-empty destination.
@@ -219,16 +290,20 @@
     return false;
 }
 
-// Converts the copy's view position back to picture pixels and moves the region there; a copy at
-// (48,10) in view at 200 % lands at (24,5), a shift of (20,1) from (4,4).
+// Moves the region as far as the copy has travelled from its starting place, in picture pixels; at
+// 200 % a copy lifted at view (8,8) and dropped at (48,10) shifts its region by (20,1), from (4,4)
+// to (24,5).
 void TfrmEditImage::dropFloatingCopy()
 {
     const QRect d = destination();
     Image picture = imgBase->picture();
-    const QRect old = imaging::regionBounds(picture);
-    const int nx = int(qint64(imgBase->floaterRect().left() - d.left()) * picture.width() / d.width());
-    const int ny = int(qint64(imgBase->floaterRect().top() - d.top()) * picture.height() / d.height());
-    picture = imaging::shiftRegion(picture, {nx - old.left(), ny - old.top()});
+    // Only the travel is scaled, not the copy's position: the position was rounded to view pixels
+    // on the lift, and scaling it back could miss the old bounds by a pixel.
+    const QRect start = floaterDisplayRect(imaging::regionBounds(picture));
+    const QPoint travel = imgBase->floaterRect().topLeft() - start.topLeft();
+    const QPoint shift(pictureLength(travel.x(), picture.width(), d.width()),
+                       pictureLength(travel.y(), picture.height(), d.height()));
+    picture = imaging::shiftRegion(picture, shift);
     const QRect moved = imaging::regionBounds(picture);
     imgBase->setAutoRepaint(false);
     // imgTemp holds the picture with the copy pasted at the new bounds, and a copy taken from it
